In the read-only text view, a run of lines can be selected by dragging, but the Shift key plays no part: Shift+click drops the selection as any click does, and Shift with the arrow keys selects nothing. Picking out a passage longer than the view is therefore awkward. Shift+click should select from the line pressed earlier to the clicked one, and Shift+Up/Down, Shift+Page Up/Down and Ctrl+Shift+Home/End should extend or shrink the selection, with the view following. If no line has been pressed yet, the keys should start from the first line in view, and Shift+click should act as a plain click.

The selection is held in two line indices. anchor_ is -1 when nothing is selected, and current_ keeps the pressed line so that a drag can start from it. That is already the state a Shift selection needs: one end that stays put and one end that moves. What is missing is input handling that moves current_ without resetting anchor_.

On the mouse side the cause is plain. mousePressEvent sets anchor_ to -1 for a left press without looking at the modifiers, and then stores the pressed line in current_. A Shift+click therefore throws away the existing selection, and it also overwrites the earlier pressed line that it could have started from.

On the keyboard side, keyPressEvent recognises Select All, Copy and the two document-end keys, and its comment says that any other key goes to the scroll area's own handling. Shift+Down is one of those other keys, so today it probably scrolls by one line just as Down does, and it leaves anchor_ alone. That scrolling gives way to selecting, which is what a reader of a text view expects from Shift.

I want to keep the two existing members and give them the same meaning everywhere. When a Shift action arrives and anchor_ is -1, the remembered line becomes the anchor, exactly as the first mouse move of a drag does it. Then current_ takes the new line. A separate cursor member would make the keyboard position more explicit, but it would have to be kept in step with current_, and the class would need another field for something it already knows.

The decision about the keys fits in a small function, ExtendTarget, which takes the event, the starting line, the page size and the last line. It returns the new end, clamped to the range from 0 to the last line, or -1 when the key is not one of the six. I use QKeySequence's standard Select keys instead of testing key codes and modifiers, because keyPressEvent already matches its other keys that way and the platform's own bindings then apply.

The moving end has to stay in view, otherwise repeated Shift+Down would extend the selection where the user cannot check it. ScrollToLine handles this with the vertical bar, whose value is the first shown line. If the line lies above that value, the bar moves to the line; if it lies at or beyond value plus page, the bar moves to line - page + 1. In between, nothing scrolls, so short steps inside the view do not make the text jump.

Take 100 lines with 20 fitting in view, the bar at 0 and a click on line 18. Today Shift+Down leaves anchor_ at -1, so nothing is selected. With the new handling the first Shift+Down sets anchor_ to 18 and current_ to 19; since 19 is less than 0 + 20, the bar stays at 0. A second Shift+Down moves current_ to 20, which does reach 20, so the bar goes to 20 - 20 + 1, that is 1, and lines 18 to 20 are selected. Shift+Page Down straight after the click would give current_ 38 and bar value 19.

For the mouse, take a click on line 5, some scrolling, and a Shift+click on line 60. Today the second click leaves anchor_ at -1 and current_ at 60, so nothing is selected. Afterwards anchor_ is 5 and current_ is 60, which makes 56 selected lines. A further Shift+click on line 3 keeps the anchor at 5 and gives lines 3 to 5, because selected takes the minimum and maximum of the two ends and so works in both directions. Dragging on with the button held after a Shift+click also keeps that anchor, since mouseMoveEvent sets one only when there is none.

The case with no remembered line needs a decision for each kind of input. For the keys, firstVisibleLine() is the sensible start, because it is a line the user can see; Shift+Down on a fresh text scrolled to line 0 then selects lines 0 and 1. For Shift+click there is no such natural start, and selecting from the top of the view down to the click would be a surprise. It therefore behaves as a plain click and only records the line for the next action.

At the ends of the text the clamp keeps the target valid. Shift+Up with line 0 pressed and nothing selected gives both ends the value 0, so line 0 becomes selected, which matches how a drag within one line already selects that line. After Select All, Shift+Up moves the end from the last line to the one before it, and the view goes to that end if it is elsewhere. Ctrl+Home and Ctrl+End without Shift still only scroll, and I want the comment there to say so, now that the Shift forms of those keys do something different.

Some other comments also need correcting. The description at the top names dragging and Select All as the ways to select, and the one in selected speaks only of a drag. The one in mouseMoveEvent says that current_ is -1 only when no press has come since the last setLines; Select All already sets current_, and the Shift keys now do so too, so I name all three there.

A test should pin down both directions: a click followed by Shift+Down and Shift+Up, checking selectedText() as the selection grows and shrinks, and a Shift+click above and below the pressed line. It should also check firstVisibleLine() when the moving end crosses the bottom and top of the view, Ctrl+Shift+End from a fresh text, and a Shift+click before any press, which must select nothing. The program's tests already read firstVisibleLine(), visibleLines() and selectedText(), so no new accessors are needed. Plain clicks and drags should be checked again too, since they share mousePressEvent with the Shift case.

@@ -1,10 +1,11 @@
 /*
  * A read-only scroll area that shows a list of text lines, one per row, and lets the user select
- * whole lines by dragging or with Select All, then copy them joined by "\n". setLines and
- * setPlainText replace the content, drop the selection, scroll back to the top and recompute the
- * scroll bar ranges; resizes and font changes recompute those ranges too. The selection is two
- * line indices: anchor_ at -1 means nothing is selected, while current_ keeps the pressed line so
- * that a drag can start from it.
+ * whole lines by dragging, with Shift+click, with Shift and the movement keys or with Select All,
+ * then copy them joined by "\n". setLines and setPlainText replace the content, drop the
+ * selection, scroll back to the top and recompute the scroll bar ranges; resizes and font changes
+ * recompute those ranges too. The selection is two line indices: anchor_ is the end that stays put
+ * and current_ the end that moves. anchor_ at -1 means nothing is selected, while current_ keeps
+ * the pressed line so that a drag or a Shift selection can start from it.
  */
 #include "shell/TextLinesView.h"
 
@@ -21,6 +22,36 @@
 constexpr int kMargin = 4;  // left of the text, as a text editor leaves
 // A lone "\r" or "\n" and U+2029 each end a line; setPlainText treats "\r\n" as a single break.
 bool EndsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The line to which a selecting key moves the end of the selection that is now at `from`, kept
+// within 0..last; -1 when the key is not a selecting one.
+int ExtendTarget(const QKeyEvent *event, int from, int page, int last) {
+    int target = 0;
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        target = from - 1;
+    else if (event->matches(QKeySequence::SelectNextLine))
+        target = from + 1;
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        target = from - page;
+    else if (event->matches(QKeySequence::SelectNextPage))
+        target = from + page;
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        target = 0;
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        target = last;
+    else
+        return -1;
+    return std::clamp(target, 0, last);
+}
+
+// Brings a line into view on a bar that counts lines, scrolling no further than needed; a line
+// already among the `page` lines in view leaves the bar where it is.
+void ScrollToLine(QScrollBar *bar, int line, int page) {
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + page)
+        bar->setValue(line - page + 1);
+}
 } // namespace
 
 TextLinesView::TextLinesView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -135,7 +166,7 @@
 }
 
 bool TextLinesView::selected(int line) const {
-    // The range is inclusive whichever way the drag went.
+    // The range is inclusive whichever way the selection was extended.
     return anchor_ >= 0 && line >= std::min(anchor_, current_) && line <= std::max(anchor_, current_);
 }
 
@@ -160,13 +191,23 @@
 }
 
 void TextLinesView::keyPressEvent(QKeyEvent *event) {
-    if (event->matches(QKeySequence::SelectAll)) {
+    // With no line remembered yet, a selecting key starts from the first line in view.
+    const int from = current_ >= 0 ? current_ : firstVisibleLine();
+    const int target = ExtendTarget(event, from, visibleLines(), lineCount() - 1);
+    if (target >= 0) {
+        // As in a drag, the starting line becomes the anchor when nothing is selected.
+        if (anchor_ < 0)
+            anchor_ = from;
+        current_ = target;
+        ScrollToLine(verticalScrollBar(), current_, visibleLines());
+        viewport()->update();
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
-        // These keys only scroll and leave the selection as it is; any other key goes to the
-        // scroll area's own handling.
+        // Without Shift these keys only scroll and leave the selection as it is; any key not
+        // matched here goes to the scroll area's own handling.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -182,16 +223,25 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // A click leaves nothing selected; dragging from it selects lines.
-    anchor_ = -1;
-    // The pressed line is remembered but not selected until the mouse moves.
+    if ((event->modifiers() & Qt::ShiftModifier) && current_ >= 0) {
+        // Shift+click keeps the anchor of the present selection, or starts one at the line
+        // pressed before, and selects up to the clicked line.
+        if (anchor_ < 0)
+            anchor_ = current_;
+    } else {
+        // A plain click leaves nothing selected; dragging from it selects lines. Shift+click does
+        // the same when there is no line to start from.
+        anchor_ = -1;
+    }
+    // After a plain click the pressed line is remembered but not selected until the mouse moves
+    // or Shift extends from it.
     current_ = lineAt(event->position().toPoint().y());
     viewport()->update();
 }
 
 void TextLinesView::mouseMoveEvent(QMouseEvent *event) {
-    // current_ is -1 only when no press has come since the last setLines, so such a move selects
-    // nothing.
+    // current_ is -1 only when no press, Select All or selecting key has come since the last
+    // setLines, so such a move selects nothing.
     if (!(event->buttons() & Qt::LeftButton) || current_ < 0) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
